The tests for kept interface choices only ever enter the game as one character, 1001. The player data file carries the character's id in its name, so the hot-bar page and chat channel are meant to belong to a character, but nothing here would notice if one character's choices reached another. Please cover two characters of the same world. The second should start on the first page and the first channel whatever the first one picked. Each should find its own page and channel again after logging back in, and neither one's data file should change because the other played.

The fixture has a single identity. `Enter` builds its `SceneEntry` with `kOwnId`, and `FilePageAndChannel` reads the literal path `userdata/pdat_1_1001.dat`. A test built on these helpers can change the scene but not who is playing. The id in the file name says that the page and channel are kept per character, yet that separation is the one thing these helpers cannot express.

The gap matters because a plausible mistake would go unnoticed. Suppose the game loaded or saved player data under a fixed id, or under an id left over from an earlier entry. With only character 1001 playing, the wrong id and the right id are the same number, so every comparison still holds. A second id is what makes the two cases differ.

I give both helpers a character parameter that defaults to `kOwnId`. `Enter(5)` therefore still builds an entry for 1001, and `FilePageAndChannel()` still reads `pdat_1_1001.dat`, so existing calls keep their meaning. `Enter(5, kOtherId)` puts 1002 into the entry, and `FilePageAndChannel(kOtherId)` reads `pdat_1_1002.dat`. The alternative is to build a second `SceneEntry` and a second path inside the new test, but that would duplicate the pose values, the in-world assertions and the offsets 208 and 236. The path is now a composed string, which I pass to `Read` as a C string, the same kind of argument as the literal it replaces.

The two characters need choices that cannot be confused. The first picks page 2 and channel 3. The second picks page 1 and leaves the channel alone, so its file should hold 1 and 0. Both values differ between the two, so a leak in either direction shows up in the page as well as in the channel. If the second character were given the first one's data, `ExpectPage(0)` would meet page 2 and the channel check would meet 3 instead of 0.

Between characters the test returns to the main menu and calls `Restart`, which stands for the program ending and starting again in the same folder. I choose this over switching characters inside one running game because a fresh interface holds no page or channel from the previous player. Whatever the second character sees must then come from the files or from the defaults. What an interface that is still running shows to a character without a file is a separate question, and I leave it out of this test.

On the second character's first entry there is no file for 1002. I check the page with `ExpectPage(0)` but the channel only with `GetChatChannel()`, because the point there is that the value 3 does not carry over. Once that character has a file and logs in again, I use the full `ExpectChannel(0)`, which also covers the buttons and the label.

The files are read at two moments. After the second character changes zone, 1002's file must hold 1 and 0 while 1001's still holds 2 and 3, so saving for one leaves the other alone. At the end, after each has logged in once more, both pairs are read again, because a log-in followed by a return to the menu probably writes the file too. If a file is missing or shorter than 240 bytes, the helper fails its size check and returns -1 and -1, so an absent file cannot pass as the defaults.

The order of log-ins is deliberate as well. The first character comes back after the second has played, and then the second comes back after the first, so each reads its choices when the other was the last to play. A single shared file would fail at the first of these returns, where 1001 would find page 1 instead of 2. The world id stays the same throughout, so the character's id is the only part of the file name that varies.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kOwnId = 1001;
+constexpr uint32_t kOtherId = 1002;  // another character of the same world
 constexpr uint32_t kHotBarWindow = 6, kHotBarClose = 7, kFirstPageButton = 8;
 constexpr uint32_t kChannelLabel = 84;                                  // chat layout 0
 constexpr uint32_t kChannelButtons[6] = {74, 72, 73, 79, 81, 82};       // chat layout 0
@@ -46,9 +47,9 @@
     Ui().ResetGameUI();
     Prepare();
   }
-  // The scene load the zone's OK to play asks for: the first entry, or a zone change.
-  void Enter(uint32_t scene) {
-    SceneEntry e{scene, kOwnId, 0x22, 1.0f, 2.0f, 3.0f, 0.0f};
+  // The scene load the zone's OK to play asks for: the character's first entry, or a zone change.
+  void Enter(uint32_t scene, uint32_t character = kOwnId) {
+    SceneEntry e{scene, character, 0x22, 1.0f, 2.0f, 3.0f, 0.0f};
     g->LoadScene(&e);
     ASSERT_EQ(g->m_bInWorld, 1);
     ASSERT_EQ(g->FrontEnd().sceneId, scene);
@@ -74,10 +75,11 @@
     for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(Ui().GetCheck(kChannelButtons[c]), c == channel ? 1 : 0) << c;
     EXPECT_EQ(Text(kChannelLabel), kChannelCaptions[channel]);
   }
-  // The page and the channel the player data file holds (version 4: the page at 208, the
-  // channel after the six chat filter words).
-  std::pair<int32_t, int32_t> FilePageAndChannel() {
-    const std::string bytes = harness.Folder().Read("userdata/pdat_1_1001.dat");
+  // The page and the channel the character's player data file holds (version 4: the page at 208,
+  // the channel after the six chat filter words).
+  std::pair<int32_t, int32_t> FilePageAndChannel(uint32_t character = kOwnId) {
+    const std::string path = "userdata/pdat_1_" + std::to_string(character) + ".dat";
+    const std::string bytes = harness.Folder().Read(path.c_str());
     EXPECT_GE(bytes.size(), 240u);
     if (bytes.size() < 240) return {-1, -1};
     return {static_cast<int32_t>(platform::LoadU32LE(bytes.data() + 208)),
@@ -109,6 +111,37 @@
   Enter(5);
   ExpectPage(2);
   ExpectChannel(3);
+}
+
+TEST_F(ChoicesKeptTest, EachCharacterKeepsItsOwnHotBarPageAndChatChannel) {
+  Enter(5);
+  Click(kFirstPageButton + 2);
+  Click(kChannelButtons[3]);
+  g->ReturnToMainMenuNow(0);
+  Restart();
+  // The other character has no file yet: the defaults, not the first one's choices.
+  Enter(5, kOtherId);
+  ExpectPage(0);
+  EXPECT_EQ(Ui().GetChatChannel(), 0u);
+  Click(kFirstPageButton + 1);
+  Enter(6, kOtherId);
+  ExpectPage(1);
+  EXPECT_EQ(FilePageAndChannel(kOtherId), std::make_pair(1, 0));
+  EXPECT_EQ(FilePageAndChannel(), std::make_pair(2, 3));
+  g->ReturnToMainMenuNow(0);
+  // Each comes back after the other has played.
+  Restart();
+  Enter(5);
+  ExpectPage(2);
+  ExpectChannel(3);
+  g->ReturnToMainMenuNow(0);
+  Restart();
+  Enter(5, kOtherId);
+  ExpectPage(1);
+  ExpectChannel(0);
+  g->ReturnToMainMenuNow(0);
+  EXPECT_EQ(FilePageAndChannel(kOtherId), std::make_pair(1, 0));
+  EXPECT_EQ(FilePageAndChannel(), std::make_pair(2, 3));
 }
 
 TEST_F(ChoicesKeptTest, AClosedHotBarStaysClosedThroughZoneChangesAndKeepsItsPage) {
